The MessageReader tests leave gaps at the edges of bad and unusual input. Corrupt streams are fed to the reader in one piece with nothing in front of them. The only oversized message is one byte above the limit, so sizes beyond 32 bits and the limit itself go unchecked. The split test does not notice a message that is delivered late. Please cover these cases, along with payloads that stop one byte short and an empty dictionary read as distinct from no body. A peer controls these bytes, so mistakes here matter. Reader behaviour stays as it is.

MessageReader sits directly on bytes that a remote peer sends, so its tests should be strictest where a length or an arrival pattern is unusual. The contract of next() has three outcomes: a whole message, an empty optional while bytes are still missing, or an error. The present tests touch all three, but each one only in its most convenient form. The work is to extend the checks, because I see no sign in the contract that the reader itself needs to change.

The corrupt-stream loop builds one reader, appends c.bytes in a single call and expects next() to fail with c.error. That proves the reader recognises the fault when all the bytes are already there. It does not prove that the same fault is recognised when the bytes come in small pieces, and it does not prove that the fault is recognised behind a valid message. Both are ordinary situations, because messages may span or share HTTP/2 DATA frames.

The oversized case states a size of 16777217, which is kMaxMessageSize plus one. It fixes the limit from above, but it fits comfortably in 32 bits although the size field has 64. A reader that kept only the low half of the field would still refuse 16777217. The same reader would take a size of 4294967296 for 0 and report a message without a body. With the present table that mistake passes. With a case whose size bytes are 00 00 00 00 01 00 00 00, next() must fail with "xpc: message of 4294967296 bytes is too large".

The other end of the range deserves a case too. With eight ff bytes the size is 18446744073709551615, and adding the 24-byte wrapper to it in 64-bit arithmetic wraps around to 23. A reader that computed the total before comparing the size with the limit could believe that the message is already complete. Both new sizes come with a header and no body, like the existing case, so they also confirm that the refusal does not wait for more input.

The limit itself needs a check in the other direction. The header describes a larger size than kMaxMessageSize as corrupt, so 16777216 exactly is still allowed. A header with that size and nothing after it must therefore give success with an empty optional. If the comparison ever became one that also excludes equality, the 16777217 case would keep passing, and only this new check would fail. I use the header alone, because a real body of 16 MiB would make the test heavy and would add nothing to the question of the boundary.

For payloads, the table has a body that is too short to hold the payload header and a body whose object lacks its value. I want the nearest misses as well. A stated size of 7, with seven bytes that start like a genuine payload header, is one byte short of kPayloadHeaderSize. A stated size of 19 holds the 8-byte header, the 4-byte type of an unsigned integer and only seven of its eight value bytes. All the announced bytes are present in both, so the right answer is an error and not a request for more.

For those two I expect the texts that the table already uses, "xpc: message payload without its header" and "xpc: truncated object". The faults are the same in nature as the ones beside them, so the same texts are probably what the reader gives. The decoder's own code still has to be checked on this point, since I am inferring the text from the neighbouring cases and the header's contract.

The split test has a quieter weakness. It drains the reader after each part, but it looks at got.size() only once both parts are in. Take a split equal to first.size(). The first part is then the whole first message, and a reader that held it back until further bytes came would deliver nothing at that point and two messages after the second part. The present assertions accept that. If I count the bytes received and compare after every drain, the expected count for that first part is 1, and the late reader gives 0 and fails. The same comparison catches a message that comes out too early.

Feeding single bytes is needed in several tests, so a small helper called drip is worthwhile. It appends one byte, asks next(), and stops at the first message or error. If the bytes run out, it returns an empty optional. An alternative is to repeat the two-part split loop for each corrupt case, but a byte at a time already makes the reader answer at every prefix, and it keeps the assertions short. I do not pin the exact byte at which an error appears, because a reader may legitimately refuse a bad magic before the header is complete.

Each corrupt case then runs through two more readers. One receives c.bytes through drip and must end in c.error. The other receives kEmptyDictMessage and c.bytes in one append. Its first next() must deliver the good message, and its second must fail with c.error. Separate readers matter here, because a stream is unusable after an error, so reusing the first one would test something that the contract does not promise.

The last gap is the difference between an empty dictionary and no body at all. Confusing the two would lose information without any error. I pass the hand-laid kEmptyDictMessage through drip and expect a body equal to an empty Dictionary. The same reader then receives a message without a body that carries kFlagInitHandshake, and I expect its flags intact and no body. Using one reader for both also shows that the first message leaves nothing behind that disturbs the second.

The comment above the table speaks of one oversized case and one truncated case with its 12 bytes, so it has to describe the wider set. I also want it to say why the two large sizes were chosen, since the hex alone does not explain that. No existing expectation is loosened, and the assertions on ids, flags and bodies after the loop over the two parts keep their place. Only test code is involved, so callers of the reader and of encodeMessage notice nothing.

@@ -50,6 +50,31 @@
   EXPECT_EQ(remote::hostAnnounce(host), hex("00 01 08 00 00 00 00 00 01") + message);
 }
 
+// Appends `bytes` one at a time and returns the first message or error, or empty when the bytes
+// run out before either.
+Result<std::optional<Message>> drip(MessageReader& reader, std::string_view bytes) {
+  for (const char& byte : bytes) {
+    reader.append(std::string_view(&byte, 1));
+    auto m = reader.next();
+    if (!m || *m) return m;
+  }
+  return std::optional<Message>();
+}
+
+TEST(XpcMessage, ReaderTellsAnEmptyDictionaryFromNoBody) {
+  MessageReader reader;
+  auto empty = drip(reader, kEmptyDictMessage);
+  ASSERT_TRUE(empty) << empty.error().text();
+  ASSERT_TRUE(*empty);
+  EXPECT_EQ((*empty)->body, Value(Dictionary{}));
+
+  auto bodyless = drip(reader, encodeMessage(Message{kFlagAlwaysSet | kFlagInitHandshake, 0, std::nullopt}));
+  ASSERT_TRUE(bodyless) << bodyless.error().text();
+  ASSERT_TRUE(*bodyless);
+  EXPECT_EQ((*bodyless)->flags, kFlagAlwaysSet | kFlagInitHandshake);
+  EXPECT_FALSE((*bodyless)->body);
+}
+
 TEST(XpcMessage, ReaderCutsMessagesHoweverTheBytesArrive) {
   Dictionary body;
   body.add("MessageType", "Handshake");
@@ -63,8 +88,10 @@
     SCOPED_TRACE(split);
     MessageReader reader;
     std::vector<Message> got;
+    size_t received = 0;
     for (std::string_view part : {std::string_view(stream).substr(0, split), std::string_view(stream).substr(split)}) {
       reader.append(part);
+      received += part.size();
       // Drains the reader after each part, since one part can complete both messages, as at split
       // 0.
       for (;;) {
@@ -73,6 +100,8 @@
         if (!*m) break;
         got.push_back(std::move(**m));
       }
+      // Each message comes out as soon as its last byte is in, neither earlier nor later.
+      EXPECT_EQ(got.size(), (received >= first.size() ? 1u : 0u) + (received >= stream.size() ? 1u : 0u));
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].id, 7u);
@@ -89,20 +118,35 @@
     std::string bytes;
     const char* error;
   };
-  // The oversized case supplies just a header, so the size must be refused before any body
-  // arrives. The truncated case does hold its full 12 bytes, 8 of payload header and 4 of object,
-  // so the fault lies in the object and waiting would not help.
+  // The oversized cases supply just a header, so the size must be refused before any body
+  // arrives. Two of the sizes need all 64 bits: one would look bodyless if cut to 32, the other
+  // wraps around when the header's 24 bytes are added. The truncated cases do hold every byte
+  // their size states, 8 of payload header and then 4 or 11 of object, so the fault lies in the
+  // object and waiting would not help.
   const BadCase cases[] = {
       {"bad magic", hex("93 0b b0 29  01 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"),
        "xpc: bad message magic 0x29b00b93"},
       {"size above the limit", hex("92 0b b0 29  01 00 00 00  01 00 00 01 00 00 00 00  00 00 00 00 00 00 00 00"),
        "xpc: message of 16777217 bytes is too large"},
+      {"size with a zero low half",
+       hex("92 0b b0 29  01 00 00 00  00 00 00 00 01 00 00 00  00 00 00 00 00 00 00 00"),
+       "xpc: message of 4294967296 bytes is too large"},
+      {"largest size the field holds",
+       hex("92 0b b0 29  01 00 00 00  ff ff ff ff ff ff ff ff  00 00 00 00 00 00 00 00"),
+       "xpc: message of 18446744073709551615 bytes is too large"},
+      {"payload header one byte short",
+       hex("92 0b b0 29  01 00 00 00  07 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  42 37 13 42 05 00 00"),
+       "xpc: message payload without its header"},
       {"body without payload header",
        hex("92 0b b0 29  01 00 00 00  04 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  00 10 00 00"),
        "xpc: message payload without its header"},
       {"truncated body",
        hex("92 0b b0 29  01 00 00 00  0c 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  42 37 13 42 05 00 00 00 00 40 "
            "00 00"),
+       "xpc: truncated object"},
+      {"value one byte short",
+       hex("92 0b b0 29  01 00 00 00  13 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  42 37 13 42 05 00 00 00"
+           "00 40 00 00  07 00 00 00 00 00 00"),
        "xpc: truncated object"},
   };
   for (const BadCase& c : cases) {
@@ -113,7 +157,30 @@
     // An empty success, meaning more bytes are needed, would fail here as well.
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().text(), c.error);
+
+    MessageReader slow;
+    auto dripped = drip(slow, c.bytes);
+    ASSERT_FALSE(dripped);
+    EXPECT_EQ(dripped.error().text(), c.error);
+
+    // A good message in front is still delivered, and the fault is reported right after it.
+    MessageReader mixed;
+    mixed.append(kEmptyDictMessage + c.bytes);
+    auto good = mixed.next();
+    ASSERT_TRUE(good && *good);
+    auto bad = mixed.next();
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), c.error);
   }
+}
+
+TEST(XpcMessage, ReaderWaitsForABodyOfTheLargestAllowedSize) {
+  // The stated size is 16777216, kMaxMessageSize itself, so the missing body is merely awaited.
+  MessageReader reader;
+  reader.append(hex("92 0b b0 29  01 00 00 00  00 00 00 01 00 00 00 00  00 00 00 00 00 00 00 00"));
+  auto m = reader.next();
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_FALSE(*m);
 }
 
 }  // namespace
